The skins menu tests cover how an attention mark goes away only through a marked skin. Nothing checks that picking a marked ornament takes its mark off, that the mark stays off after the ornament is removed again or the game restarts, or that the last mark can be cleared for good. Nor does anything check that pressing a locked cell, or picking an item with the same number on the other row, leaves existing marks alone. Please cover these cases, confirm that items earned earlier open without marks, and read the marks in one shared way across the tests.

The attention marks tell the player which skins and ornaments were unlocked since an earlier opening and have not been picked yet. The tests build up three marks, "skin 4", "skin 7" and "ornament 5", and then take one off by pressing skin cell 4. After that, they expect "skin 7" and "ornament 5" to remain. The restart test ends on the same pair. So the marked ornament serves as a bystander in both tests, and its own pick is not exercised there.

That matters because the menu keeps skin marks and ornament marks in two separate arrays, and picks go through two separate functions, SelectSkin and SelectOrnament. A fault in the ornament branch would therefore not show through a skin pick. Suppose an ornament pick forgot to clear its mark. Both tests would still end with "skin 7" and "ornament 5" and pass, while the player would see a mark that never goes away.

The present way of reading the marks is also awkward. The first attention test defines a local lambda, marks, that walks nine indices over both rows and builds a set of names. Further down, a free function Marks does the same walk for the restart test. I want the same reading in more tests, so the sensible step is to keep one of the two and place it where all the tests can use it.

I choose the free function, placed right after MenuRig. Making it a MenuRig method would work too, but the restart test already calls Marks(rig), and keeping that form leaves those calls as they are. The lambda then goes, and the first attention test calls Marks(rig) with the same expected sets as today. No existing expectation is loosened.

For the ornament, I extend the first attention test from the point where "skin 7" and "ornament 5" remain. Pressing ornament cell 5 must select ornament 5 and leave just "skin 7". Under the present lines, the test stops at the two-element set. With the new lines, a menu that failed to clear the ornament's mark would give "skin 7" and "ornament 5" where "skin 7" alone is expected, and the test would fail.

Ornaments have one behaviour that skins lack: picking the worn one removes it. A second press on cell 5 therefore brings selectedOrnament back to -1. The mark means "not picked yet", and the ornament has been picked once by then, so the mark must not return. I close and reopen the menu before checking, because an opening is the moment when marks appear, and a mark wrongly restored there would otherwise go unnoticed.

The opposite error is a mark that disappears too easily, and that deserves a test of its own. Pressing a locked cell opens its challenge and picks nothing, so skin cell 3 and ornament cell 8 must leave the three marks on. I check the marks after these two presses and before any real pick, so a failure shows which kind of press caused it.

The more interesting half of that test uses real picks with matching numbers. Skin 5 and ornament 4 are already earned in the default prefs for these tests. They share their numbers with the marked ornament 5 and the marked skin 4. If the code mixed up a local index between the two rows, pressing skin cell 5 would clear "ornament 5", or pressing ornament cell 4 would clear "skin 4". The test also asserts that selectedSkin is 5 and selectedOrnament is 4, so that it cannot pass merely because the picks were ignored.

Persistence needs the same attention. The third launch at present only confirms that the mark taken off earlier is still off. I let that launch pick ornament 5, close the menu and copy the prefs. A fourth launch must then open with "skin 7" alone. This shows that clearing an ornament's mark reaches the stored prefs and is not just a change in the running menu.

The fourth launch goes on to pick skin 7, which is the last mark. What is then stored is an empty list, and that is a classic place for an error: code that writes the list only when it has something in it would leave the old "skin 7" in the prefs. A fifth launch expects Marks to be empty and so covers this case. I have to wrap the third and fourth launches in their own scopes, as each MenuRig builds a whole session and should be gone before the next one starts.

I also add one expectation to the test that checks what the cells show. Its prefs contain items that are already earned, with nothing newly completed, so no cell should have an attention mark when the menu opens. Without this, a menu that marked every unlocked item at each opening would be caught only indirectly. The expectation fits there because that test already describes the state of a freshly opened menu.

I considered checking the cellsChanged hook on these picks as well, since it runs when attention changes. Its contract does not say how many times it runs per pick, so a count would tie the tests to an implementation detail. I leave it out. Everything I expect follows from the declared meaning of the attention flag, from the ornament toggle and from the marks being kept between sessions. The behaviour of the menu itself does not change, and the new cases should probably pass as they stand, though running them still has to confirm that.

@@ -56,6 +56,16 @@
             }
     }
 };
+
+// The cells that carry an attention mark, as "skin 4" or "ornament 5".
+std::set<std::string> Marks(MenuRig& rig) {
+    std::set<std::string> out;
+    for (int i = 0; i < 9; ++i) {
+        if (rig.menu().SkinCell(i).attention) out.insert("skin " + std::to_string(i));
+        if (rig.menu().OrnamentCell(i).attention) out.insert("ornament " + std::to_string(i));
+    }
+    return out;
+}
 
 TEST(SkinsManagerTest, CellsShowWhatIsEarnedAndMarkTheCurrentPick) {
     MenuRig rig(Earned({{"selectedSkin", 5}, {"selectedOrnament", 4}}));
@@ -72,6 +82,7 @@
         EXPECT_EQ(o.unlocked, i == 1 || i == 4);
         EXPECT_EQ(o.marked, i == 4);
     }
+    EXPECT_TRUE(Marks(rig).empty()) << "items earned earlier ask for no attention";
     EXPECT_TRUE(rig.menu().IsOpen());
 }
 
@@ -201,24 +212,48 @@
     rig.menu().OnCloseButton();
     Challenges::PlatformCrashed();     // completes 4: skin 4
     Challenges::PerfectModeReached();  // completes 7 and 14: skin 7, ornament 5
-    auto marks = [&] {
-        std::set<std::string> out;
-        for (int i = 0; i < 9; ++i) {
-            if (rig.menu().SkinCell(i).attention) out.insert("skin " + std::to_string(i));
-            if (rig.menu().OrnamentCell(i).attention) out.insert("ornament " + std::to_string(i));
-        }
-        return out;
-    };
-    EXPECT_TRUE(marks().empty()) << "marks appear when the menu opens";
+    EXPECT_TRUE(Marks(rig).empty()) << "marks appear when the menu opens";
     SkinsManager::OpenSkins();
-    EXPECT_EQ(marks(), (std::set<std::string>{"skin 4", "skin 7", "ornament 5"}));
+    EXPECT_EQ(Marks(rig), (std::set<std::string>{"skin 4", "skin 7", "ornament 5"}));
     EXPECT_TRUE(rig.menu().SkinCell(4).unlocked);
 
     // Picking skin 4 takes off its mark alone; merely opening or closing the menu takes off none.
     rig.menu().PressSkinCell(4);
     rig.menu().OnCloseButton();
     SkinsManager::OpenSkins();  // nothing new handed over: the unpicked marks stay
-    EXPECT_EQ(marks(), (std::set<std::string>{"skin 7", "ornament 5"}));
+    EXPECT_EQ(Marks(rig), (std::set<std::string>{"skin 7", "ornament 5"}));
+
+    // An ornament's mark goes with its own pick too. The second press removes the ornament again
+    // and must not bring the mark back.
+    rig.menu().PressOrnamentCell(5);
+    EXPECT_EQ(SkinsManager::selectedOrnament, 5);
+    EXPECT_EQ(Marks(rig), (std::set<std::string>{"skin 7"}));
+    rig.menu().PressOrnamentCell(5);
+    EXPECT_EQ(SkinsManager::selectedOrnament, -1);
+    rig.menu().OnCloseButton();
+    SkinsManager::OpenSkins();
+    EXPECT_EQ(Marks(rig), (std::set<std::string>{"skin 7"})) << "a removed ornament was picked once";
+}
+
+TEST(SkinsManagerTest, LockedPressesAndOtherPicksLeaveTheAttentionMarksOn) {
+    MenuRig rig(Earned({{"crashed_platforms", 499}, {"perfect_modes", 199}}));
+    rig.menu().OnCloseButton();
+    Challenges::PlatformCrashed();     // skin 4
+    Challenges::PerfectModeReached();  // skin 7, ornament 5
+    SkinsManager::OpenSkins();
+    const std::set<std::string> all{"skin 4", "skin 7", "ornament 5"};
+
+    rig.menu().PressSkinCell(3);      // locked: only its challenge opens
+    rig.menu().PressOrnamentCell(8);  // the same on the other row
+    rig.menu().CloseChallengeInfo();
+    EXPECT_EQ(Marks(rig), all);
+
+    // Real picks, each with the number of a marked item on the other row.
+    rig.menu().PressSkinCell(5);
+    rig.menu().PressOrnamentCell(4);
+    EXPECT_EQ(SkinsManager::selectedSkin, 5);
+    EXPECT_EQ(SkinsManager::selectedOrnament, 4);
+    EXPECT_EQ(Marks(rig), all);
 }
 
 TEST(SkinsManagerTest, AStoredPickOutsideTheCatalogueFallsBackToTheDefault) {
@@ -245,15 +280,6 @@
     }
 }
 
-std::set<std::string> Marks(MenuRig& rig) {
-    std::set<std::string> out;
-    for (int i = 0; i < 9; ++i) {
-        if (rig.menu().SkinCell(i).attention) out.insert("skin " + std::to_string(i));
-        if (rig.menu().OrnamentCell(i).attention) out.insert("ornament " + std::to_string(i));
-    }
-    return out;
-}
-
 TEST(SkinsManagerTest, UnseenUnlocksAndTheirMarksOutliveARestart) {
     vt::Prefs::Map stored;
     {
@@ -273,9 +299,24 @@
         stored = rig.prefs().Values();
     }
     // A third launch shows that taking off a mark is stored too, and not just forgotten with the
-    // second rig.
+    // second rig. It then picks the marked ornament, whose mark has to stay off in the same way.
+    {
+        MenuRig rig(stored);
+        EXPECT_EQ(Marks(rig), (std::set<std::string>{"skin 7", "ornament 5"})) << "a picked item's mark stays off";
+        rig.menu().PressOrnamentCell(5);
+        rig.menu().OnCloseButton();
+        stored = rig.prefs().Values();
+    }
+    // The fourth launch picks the last marked item, so that no mark is left to store.
+    {
+        MenuRig rig(stored);
+        EXPECT_EQ(Marks(rig), (std::set<std::string>{"skin 7"}));
+        rig.menu().PressSkinCell(7);
+        rig.menu().OnCloseButton();
+        stored = rig.prefs().Values();
+    }
     MenuRig rig(stored);
-    EXPECT_EQ(Marks(rig), (std::set<std::string>{"skin 7", "ornament 5"})) << "a picked item's mark stays off";
+    EXPECT_TRUE(Marks(rig).empty()) << "the last mark stays off as well";
 }
 
 TEST(SkinsManagerTest, NewLevelsDrawAnyOtherOrnamentAndTheNextLanesWearIt) {
